The command wrappers check their arguments at build time, but nothing checks the reply. If a command's reply mark changes, the value is silently converted to whatever the wrapper returns, or dropped where the wrapper returns void. The measuring routine has the same gap.

The build should stop when a command's reply is not the type its function is meant to return. The argument check should also be more helpful: wrong count and wrong kind should be separate errors, the latter giving the argument's position, and a value that is neither text nor number should not pass as text. Commands sent and values returned today must stay the same.

`Send` is strict about what goes to the GIS and trusting about what comes back. It looks up the entry with `Interpreted(C)`, asserts `ShapeIs<Args...>(entry.shape)`, and then returns whatever `GisCommand<ReplyKindOf(entry.name)>` returns. Its own return type is `auto`, so the type follows from the last character of the command name. Each wrapper then has its own declared return type, and nothing compares the two. Where they differ but C++ can convert one to the other, the code compiles.

`GisGetInt` shows why that matters. Its command carries the `&` mark, so the reply goes through `RoundToInt32` and arrives as an `std::int32_t`. Suppose the mark became `#`. `Send` would then return a `double`, and the return statement in `GisGetInt` would convert it implicitly. A reply of "2.7" gives 3 with the `&` mark, because it is rounded, but 2 with the `#` mark, because the conversion truncates. With the `%` mark the value would pass through `std::int16_t`, so a reply of "40000" would saturate at 32767 before being widened again. Neither case is certain to produce more than a warning.

The void wrappers have the opposite problem. If a command without a reply gained a `$`, `Send` would return a `Reply`, and a wrapper that merely calls `Send` would discard it. The command would also be sent as a request instead of an execute, which is a real difference on the link. In `GisMeasureRouteAndPaste` the result is stored in a `const double`, so an integer reply would be widened after its fraction was already lost.

The wrapper therefore has to state the reply type it expects, and `Send` has to compare it with the type the name produces. I give `Send` a second template parameter, `Result`, which defaults to `void`. The three wrappers that return a value name their type: `std::int32_t` for `GetInt`, and `Reply` for `GetStr` and `GetLatLonHgtFromAxes`. The void wrappers stay as they are, because the default already says that they expect no reply. `Args` is still deduced from the call, since it follows the two parameters that can be given explicitly.

For the comparison I need the type that belongs to a reply kind. I could write a second mapping from `ReplyKind` to types, but it would repeat what `GisCommand` already decides and could drift from it. Instead `ReplyOf` asks `GisCommand` itself through `std::invoke_result_t`, without arguments. That works because the return type depends on the reply kind and not on the arguments, and a command without arguments is already a valid call. The comparison uses `std::is_same_v` rather than convertibility, since the implicit conversions are exactly what has to be caught.

I also considered a return type of `auto` with brace initialisation in each wrapper. That would reject narrowing from `double` to `std::int32_t`, but it would accept the widening from `std::int16_t`, and it would do nothing for a discarded reply. A single assertion inside `Send` covers all of these cases, and it names the fault in its message.

The argument check deserves attention at the same time, because it reports every fault with one sentence. If `OpenList` were called with the number first and the list name second, the kinds would be "NT" against the shape "TN", and today's message only says that the arguments are not of the right kinds. A missing argument gives the same text. I split this into a comparison of `sizeof...(Args)` with the length of the shape, and a function `FirstMisfit` that returns the position of the first wrong kind, counted from 1, or 0 when there is none. For the swapped call it returns 1. The assertion compares that number with 0, so compilers that print the operands of a failed comparison show the position.

`FirstMisfit` looks only at the positions that both sides have. A lone text passed to `OpenList` therefore gives 0 there and fails on the count instead. With no arguments and an empty shape the loop body never runs, so `DeleteItem` and its kind still pass. `ArgumentKind` also needs a correction: it calls everything that is not arithmetic a text, so an enumeration or a `Reply` counts as `T` and fails only later, probably deep inside the text building. Now a type must convert to `std::string_view` to count as `T`, and any other type gets `'?'`, which matches no shape.

`GisMeasureRouteAndPaste` does not go through `Send`, so it needs its own assertion. I let `measured` take the type that `GisMeasureRoute` returns and assert that it is `const double`. The order of measuring, pasting and returning does not change.

At run time nothing differs, since `Send` still calls the same `GisCommand` specialisation with the same name and arguments. The existing test that expects 123.5 from `GisMeasureRouteAndPaste` should keep passing, and it pins a fractional value that an integer reply would lose. The new checks can only be tested by code that must fail to compile. The useful cases are a `GetInt` sent with a `double` result, a `GetStr` sent without a result type, and an `OpenList` call with its arguments swapped.

@@ -2,40 +2,64 @@
  * Sends GIS commands through functions whose signatures fix the argument types. Nearly all the
  * work is in Send, which finds the command's name and argument shape at compile time and hands the
  * call to GisCommand, where the text is built, sent and its reply converted. Arguments that do not
- * fit the shape therefore stop the build instead of reaching the GIS.
+ * fit the shape therefore stop the build instead of reaching the GIS, and so does a command whose
+ * reply is not of the type its function is meant to return.
  */
 #include "gislink/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace gislink {
 namespace {
 
+// The shape letter of an argument type: N a number, T a text. A type that is neither, such as an
+// enumeration or a Reply, gets '?', which matches no shape.
 template <class T>
 constexpr char ArgumentKind()
 {
-    return std::is_arithmetic_v<T> ? 'N' : 'T';
+    if constexpr (std::is_arithmetic_v<T>)
+        return 'N';
+    else if constexpr (std::is_convertible_v<const T&, std::string_view>)
+        return 'T';
+    else
+        return '?';
 }
 
-// Builds one letter per argument, in order, and compares the whole: a text followed by an int32_t
-// is "TN". Number widths are not told apart, so int16_t and int32_t both count as N.
+// Builds one letter per argument, in order, and compares them with the shape: a text followed by an
+// int32_t is "TN". Number widths are not told apart, so int16_t and int32_t both count as N.
+// Returns the position, from 1, of the first argument of another kind, or 0 when there is none;
+// only positions that both sides have are compared.
 template <class... Args>
-constexpr bool ShapeIs(std::string_view shape)
+constexpr std::size_t FirstMisfit(std::string_view shape)
 {
     constexpr std::array<char, sizeof...(Args)> kinds{ArgumentKind<Args>()...};
-    return std::string_view(kinds.data(), kinds.size()) == shape;
+    const std::string_view given(kinds.data(), kinds.size());
+    for (std::size_t i = 0; i < given.size() && i < shape.size(); ++i)
+        if (given[i] != shape[i])
+            return i + 1;
+    return 0;
 }
 
-// The command sent under its interpreted name, with arguments of the kinds the GIS reads.
-template <InterpretedCommand C, class... Args>
-auto Send(const Args&... args)
+// The type GisCommand returns for a reply of this kind; the arguments have no part in it.
+template <ReplyKind Kind>
+using ReplyOf = std::invoke_result_t<GisCommand<Kind>>;
+
+// The command sent under its interpreted name, with arguments of the kinds the GIS reads. Result is
+// the reply type the calling function expects; left out, the command must be one without a reply.
+template <InterpretedCommand C, class Result = void, class... Args>
+Result Send(const Args&... args)
 {
     constexpr InterpretedCommandName entry = Interpreted(C);
-    static_assert(ShapeIs<Args...>(entry.shape), "the arguments are not of the kinds the GIS reads");
-    // The last character of the name, blanks aside, decides the return type; without a reply mark
+    static_assert(sizeof...(Args) == entry.shape.size(), "the GIS reads another number of arguments");
+    static_assert(FirstMisfit<Args...>(entry.shape) == 0,
+                  "the argument at this position is not of the kind the GIS reads");
+    // The last character of the name, blanks aside, decides the reply type; without a reply mark
     // it is void.
-    return GisCommand<ReplyKindOf(entry.name)>{entry.name}(args...);
+    constexpr ReplyKind kind = ReplyKindOf(entry.name);
+    static_assert(std::is_same_v<ReplyOf<kind>, Result>, "the command's reply is not of the expected type");
+    return GisCommand<kind>{entry.name}(args...);
 }
 
 using enum InterpretedCommand;
@@ -66,25 +90,27 @@
 void GisSwitchCommand(std::string_view gisCommand) { Send<SwitchCommand>(gisCommand); }
 std::int32_t GisGetInt(std::int16_t selector, std::int32_t index, std::string_view property)
 {
-    return Send<GetInt>(selector, index, property);
+    return Send<GetInt, std::int32_t>(selector, index, property);
 }
 // Unlike GisGetInt, where no reply reads as 0, this lets the caller tell a missing reply from an
 // empty one.
 Reply GisGetStr(std::int16_t selector, std::int32_t index, std::string_view property)
 {
-    return Send<GetStr>(selector, index, property);
+    return Send<GetStr, Reply>(selector, index, property);
 }
 Reply GisGetLatLonHgtFromAxes(double x, double y, double z, std::string_view coordinateSystem)
 {
-    return Send<GetLatLonHgtFromAxes>(x, y, z, coordinateSystem);
+    return Send<GetLatLonHgtFromAxes, Reply>(x, y, z, coordinateSystem);
 }
 
 double GisMeasureRouteAndPaste(const double (&route)[6], std::string_view first, std::string_view third)
 {
     // Held as an int16_t because AppendArgument is deleted for bool; it is written as "-1".
     constexpr std::int16_t kTrue = -1;
-    const double measured =
+    const auto measured =
         GisMeasureRoute(route[0], route[1], route[2], route[3], route[4], route[5], first, std::string_view{}, third, kTrue);
+    // This command does not go through Send, so its reply type is checked here.
+    static_assert(std::is_same_v<decltype(measured), const double>, "the measured value is not read as a double");
     // Pasting comes after measuring because it is the measured result that goes into the map; the
     // value is kept meanwhile for the caller.
     GisPaste();
